Cut the benchmark's own overhead from the timed section. While the four pool threads shrink pictures, the main thread formats a file path for each job that the copying step has already formatted, and it is woken once per picture just to count the outcome. On a four-core machine that makes it a fifth thread competing with the work being measured. The main thread should queue the jobs and then sleep until the pool is done. The success count must stay correct, and the comments should say what the clock covers.

The section between timer.start() and timer.elapsed() is the hot path here, since the figure depends on it. In that section the main thread builds a path for each of the 200 jobs, connects finished() with a queued connection, starts the job and then enters app.exec(). Each finished job therefore posts an event carrying a bool and a QString, and the main thread has to run to deliver it. All that the lambda does with it is add to ok and ended, and quit the loop on the last one.

The pool is capped at four threads, so on a machine with four cores the main thread has no core of its own and takes time from a worker whenever it wakes. The cost per picture is small beside decoding and scaling a 1920 x 1080 JPEG, so I expect a modest gain and perhaps a steadier figure, not a jump. It is still pure overhead, because no part of it shrinks a picture.

The paths are formatted twice per run: once in the loop that writes the copies and again in the loop that creates the jobs. I keep them in a QStringList filled by the copying loop, which runs before the clock starts. The job then receives paths.at(i), and because QString is implicitly shared, passing it on does not format or copy the text again. For i = 7 both loops now format a name ending in p7.jpg. Afterwards only the first does, and the job gets that same string.

For the outcome I let the worker do the counting. A direct connection runs the lambda in the thread that emits finished(), and the job's header says that it runs on a pool worker and reports only through that signal. Up to four lambdas can then run at once, so a plain int would be a data race and the counter has to be a std::atomic<int>. Relaxed ordering is enough, because nothing else is published through the counter, and the main thread reads it only after pool.waitForDone() has returned.

I considered keeping app.exec() and posting a single quit from the last worker. That removes most of the wake-ups, but it still needs a second atomic counter and an event loop whose only purpose is to wait. A QSemaphore released once per picture would probably wake the main thread just as often as the queued calls do. waitForDone() fits better, since the pool already knows when its queue is empty and its threads are idle.

The end of the measured interval moves slightly. Today the clock stops after the main thread has handled the last queued call. With waitForDone() it stops once every job has returned from run() and the pool has let its threads go, so the deletion of the last job is included. I leave job creation and the connect call inside the interval, because queuing the work is part of the run. The header comment should state this interval, and the comment about ok and ended needing no lock has to go, since it would become false.

Lifetimes need a check, because the lambda captures shrunk by reference. The wait comes before the end of the loop body, so no worker can touch the counter after it is destroyed. Using the job as the context object is also safe: the pool deletes it only after run() has returned. There is one side effect at the margin: a job that ended without emitting finished() would leave app.exec() waiting forever, whereas now the run ends and that picture is simply not counted.

In numbers, a run of 200 pictures goes from 400 formatted paths and 200 queued calls to 200 formatted paths and no queued calls. If 197 jobs report true and three report false, ok is 197 under both schemes. A check should pin down that ok equals 200 when every copy is good, that it drops by one for each copy that cannot be shrunk, and that p0.jpg is already the small picture when it is loaded after the wait.

@@ -1,6 +1,8 @@
 // bench_imagescale: the picture-shrinking job on 200 JPEGs of 1920 x 1080
 // run on a pool of four threads, as the batch tool runs it. Prints the
-// pictures per second of three runs (each on fresh copies).
+// pictures per second of three runs (each on fresh copies). The clock runs
+// from the first job queued until the pool has finished them all; the main
+// thread sleeps meanwhile, so that it takes no time from the workers.
 #include "ImageScaleThread.h"
 
 #include <QBuffer>
@@ -10,9 +12,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThreadPool>
+
+#include <atomic>
 
 int main(int argc, char **argv)
 {
@@ -40,31 +45,35 @@
     constexpr int kPictures = 200;
     for (int run = 1; run <= 3; ++run) {
         QTemporaryDir dir;
+        // Each path is built once, before the clock starts; the job shares the string.
+        QStringList paths;
+        paths.reserve(kPictures);
         for (int i = 0; i < kPictures; ++i) {
-            QFile file(dir.filePath(QStringLiteral("p%1.jpg").arg(i)));
+            paths.append(dir.filePath(QStringLiteral("p%1.jpg").arg(i)));
+            QFile file(paths.at(i));
             if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
                 return 1;
         }
         QThreadPool pool;
         pool.setMaxThreadCount(4);
-        int ok = 0;
-        int ended = 0;
+        std::atomic<int> shrunk{0};
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kPictures; ++i) {
-            auto *job = new ImageScaleThread(dir.filePath(QStringLiteral("p%1.jpg").arg(i)), 300);
-            // With app as context and a queued connection, the lambda runs on the main thread, so
-            // ok and ended need no lock. Jobs that end before exec() are not lost: their calls
-            // wait in the event queue. The last one quits the loop.
-            QObject::connect(job, &ImageScaleThread::finished, &app, [&](bool isOk, const QString &) {
-                ok += isOk ? 1 : 0;
-                if (++ended == kPictures)
-                    app.quit();
-            }, Qt::QueuedConnection);
+            auto *job = new ImageScaleThread(paths.at(i), 300);
+            // With a direct connection the lambda runs on the worker that emits the signal, so the
+            // main thread is not woken for each picture. Several workers may count at once, hence
+            // the atomic.
+            QObject::connect(job, &ImageScaleThread::finished, job, [&shrunk](bool isOk, const QString &) {
+                if (isOk)
+                    shrunk.fetch_add(1, std::memory_order_relaxed);
+            }, Qt::DirectConnection);
             pool.start(job);
         }
-        app.exec();
+        // Returns when the queue is empty and every job has ended, so the count is final.
+        pool.waitForDone();
         const qint64 ms = timer.elapsed();
+        const int ok = shrunk.load(std::memory_order_relaxed);
         const QImage check(dir.filePath(QStringLiteral("p0.jpg")));
         // 200 pictures in 4000 ms print as 50 a second; qMax keeps a run of 0 ms from dividing by
         // zero.
